Several functions here turn a cell number into a column, a row or a vector index, and each spells out that conversion itself. The column and row arithmetic stands in the cell's corner, in the choice of the empty picture and in the reading of the board's edges, where the last column is even tested differently from the last row. The lookups of labels, faces, empty pictures and shapes by cell number each repeat the same cast. Please state the numbering and the lookup once, so that these functions read plainly and cannot drift apart. Results must stay as they are.

Cells are plain ints here, while the per-puzzle data lives in vectors inside `table`. Therefore every function that does its own lookup or grid arithmetic with a cell number has to translate it. It needs either a `std::size_t` index into a vector, or a column and a row derived from `columns`. At present each function does that translation for itself, and the actual subject of the function is buried under it.

The grid arithmetic appears in three functions. `cell_corner` uses `cell % k.columns` and `cell / k.columns` inside a longer expression. `pieces_cell_empty` divides by `table.kind->columns` to find the row whose empty picture is shared. `pieces_read_cells` tests for the last row with `cell / k.columns < k.rows - 1`, but for the last column with `(cell + 1) % k.columns != 0`. Both tests are correct, yet they answer the same kind of question in two forms, so a reader has to work out that they are counterparts.

The cast is the second repetition. `pieces_label`, `pieces_cell_empty`, `pieces_face_seen`, `pieces_recognise` and `pieces_find_loose` all write `static_cast<std::size_t>(...)` inside the subscript. `pieces_read_cells` keeps a second copy of the cell number in `i` for the same reason, and then has to cast `k.columns` as well before it can add it to `i`. There are thus two variables for one cell in that loop, and the neighbour below is reached through a mixture of both types.

I want two small static helpers directly after `table`. `cell_in_grid` returns a `point` whose x is the column and whose y is the row, and `numbered` returns a reference to the entry of a vector with a given int number. A `point` already holds two ints and is the return type of `cell_corner`, so a new struct for column and row would gain nothing. `numbered` is a template because the vectors hold different element types: pictures, pointers to pictures and `piece_shape` values.

The code suggests another way, which is to merge the vectors into one record per cell. I decide against it because `table.cells` holds one picture per cell only when `cell_each` is set, and otherwise one per row. One record per cell would need copies of the row pictures or a pointer to them, and the setup code would probably have to change as well. Changing the parameter type to `std::size_t` is no better, since callers pass ints and the backward loop in `pieces_read_cells` relies on `cell >= 0` becoming false, which an unsigned type never allows.

Take the example that the comment in `cell_corner` already uses: `grid.x` 10, `cell.x` 30, 4 columns and cell 5. The present expression computes 5 % 4 = 1 and multiplies it by 31, so the x coordinate is `corner.x` + 10 + 31. With `cell_in_grid`, cell 5 becomes column 1 and row 1, and the x coordinate is again `corner.x` + 10 + 1 * 31. The y coordinate likewise uses row 1 times `pitch_y` in both forms.

For the edges, take 4 columns, 3 rows and cell 7. Today (7 + 1) % 4 is 0, so `shape.right` is read from the screen, and 7 / 4 = 1 is less than 2, so `shape.bottom` is copied from the top of entry 11. Afterwards cell 7 is column 3 and row 1. `last_column` is true because 3 equals 4 - 1, and `last_row` is false because 1 is not 2, so the right edge is still read and the bottom edge still comes from cell 7 + 4 = 11. For cell 6, the column is 2, and the right edge is copied from the left of cell 7 in both forms.

Order matters in `pieces_read_cells`. The loop runs from the highest cell down, so the entries below and to the right are complete when they are copied. I keep that direction. `numbered` returns a reference rather than a copy, because `shape` has to write into the vector. The vector gets its full size before the loop, so that reference stays valid throughout an iteration.

`pieces_cell_empty` needs a little care, because its index is not always a cell number. With `cell_each` set, cell 7 selects entry 7; without it, and with 4 columns, it selects entry 1, its row. I therefore name the lookup's parameter `number` rather than `cell`, and its comment mentions rows too. Like the subscript it replaces, `numbered` makes no bounds check, so callers must still pass valid numbers.

No caller has to change, since the signatures of the public functions stay the same and the robot's players keep asking with int cells. A useful check would pin down a cell in the middle, one in the last column, one in the last row and the very last cell, because these take different branches for the right and bottom edges. It should also cover one puzzle with a picture for each cell and one with a picture for each row. Recognising the loose pieces then exercises the shape lookup, because it insists on an exact fit.

@@ -36,6 +36,18 @@
     // Filled by pieces_read_cells; pieces_recognise compares loose pieces against these.
     std::vector<piece_shape> shapes;                 // of the cells
 } table;
+
+// The entry of a list in the table by its number: that of a cell or, where a row shares one entry, of the row.
+template <class T> static T &numbered(std::vector<T> &list, int number) {
+    return list[static_cast<std::size_t>(number)];
+}
+
+// Where a cell stands among the others: x is its column, y its row. They are numbered row by row from 0.
+static point cell_in_grid(int cell) {
+    // With 4 columns, cell 5 stands in column 1 of row 1.
+    const int columns = table.kind->columns;
+    return {cell % columns, cell / columns};
+}
 
 static picture border_only(const picture &whole) {
     // The hole is the board inset by FRAME on every side; the frame keeps the board's opaque
@@ -118,7 +130,7 @@
 }
 
 const picture &pieces_label(int cell) {
-    return *table.labels[static_cast<std::size_t>(cell)];
+    return *numbered(table.labels, cell);
 }
 
 void pieces_until_board() {
@@ -128,17 +140,18 @@
 
 static point cell_corner(int cell) {
     const puzzle_kind &k = *table.kind;
+    const point in_grid = cell_in_grid(cell);
     // Cells are one pixel further apart than their width: with grid.x 10, cell.x 30 and 4 columns,
     // cell 5 lies at corner.x + 10 + 31.
-    return {table.corner.x + k.grid.x + cell % k.columns * (k.cell.x + 1),
-            table.corner.y + k.grid.y + cell / k.columns * k.pitch_y};
+    return {table.corner.x + k.grid.x + in_grid.x * (k.cell.x + 1),
+            table.corner.y + k.grid.y + in_grid.y * k.pitch_y};
 }
 
 bool pieces_cell_empty(int cell) {
     const point at = cell_corner(cell);
     // Picks the empty picture as pieces_open loaded them: per cell, or per row.
-    const int picture_index = table.kind->cell_each ? cell : cell / table.kind->columns;
-    return eyes_see(table.cells[static_cast<std::size_t>(picture_index)], at.x, at.y);
+    const int picture_index = table.kind->cell_each ? cell : cell_in_grid(cell).y;
+    return eyes_see(numbered(table.cells, picture_index), at.x, at.y);
 }
 
 point pieces_place(int cell) {
@@ -148,7 +161,7 @@
 }
 
 bool pieces_face_seen(int cell, point at) {
-    return eyes_see(table.faces[static_cast<std::size_t>(cell)], at.x, at.y);
+    return eyes_see(numbered(table.faces, cell), at.x, at.y);
 }
 
 bool pieces_body_seen(point at) {
@@ -207,17 +220,17 @@
     // Going backwards means the cells below and to the right are done, so a shared edge is copied
     // instead of read twice.
     for (int cell = pieces_count() - 1; cell >= 0; --cell) {
-        const auto i = static_cast<std::size_t>(cell);
-        const point at = cell_corner(cell);
-        piece_shape &shape = table.shapes[i];
+        const point at = cell_corner(cell), in_grid = cell_in_grid(cell);
+        const bool last_row = in_grid.y == k.rows - 1, last_column = in_grid.x == k.columns - 1;
+        piece_shape &shape = numbered(table.shapes, cell);
         shape.top = along_row(top, at.x, at.y - top.height + 1);
         shape.left = along_column(left, at.x - left.width + 1, at.y);
         // Every row but the last takes its bottom from the top of the cell below.
-        shape.bottom = cell / k.columns < k.rows - 1 ? table.shapes[i + static_cast<std::size_t>(k.columns)].top
-                                                     : along_row(bottom, at.x, at.y + body.height - bottom.height);
+        shape.bottom = last_row ? along_row(bottom, at.x, at.y + body.height - bottom.height)
+                                : numbered(table.shapes, cell + k.columns).top;
         // Every column but the last takes its right from the left of the next cell.
-        shape.right = (cell + 1) % k.columns != 0 ? table.shapes[i + 1].left
-                                                  : along_column(right, at.x + body.width - right.width, at.y);
+        shape.right = last_column ? along_column(right, at.x + body.width - right.width, at.y)
+                                  : numbered(table.shapes, cell + 1).left;
     }
 }
 
@@ -241,7 +254,7 @@
 int pieces_recognise(int lookalike, point at) {
     const piece_shape shape = read_piece(at);
     const std::vector<int> candidates = pieces_lookalikes(lookalike);
-    const auto fit = [&](int cell) { return difference(table.shapes[static_cast<std::size_t>(cell)], shape); };
+    const auto fit = [&](int cell) { return difference(numbered(table.shapes, cell), shape); };
     // The candidates include the lookalike itself, so there is always a best one; ties go to the
     // lowest cell.
     const int cell =
@@ -261,7 +274,7 @@
         // is found once.
         if (pieces_lookalikes(cell)[0] != cell)
             continue;
-        for (const point at : eyes_find_all(table.faces[static_cast<std::size_t>(cell)], WHOLE_WINDOW))
+        for (const point at : eyes_find_all(numbered(table.faces, cell), WHOLE_WINDOW))
             found.push_back({at, pieces_recognise(cell, at)});
     }
     return found;
